In the generated-wallpaper tests, a check that fails part way leaves the sandbox changed for the slots that follow: a rewritten or missing template, a link at the cache root, files in the private cache, or a cache home under /proc. Unrelated slots can then fail as well. The link checks also sit in a slot that needs a second user, so they are lost where no user switch is possible. Make every slot start from the installed templates and empty caches, give each behaviour its own slot, and keep all present checks.

The tests for the generated default wallpaper work on real paths: the templates under /usr/share/wallpapers, the shared cache at /tmp/cache and the caller's private cache directory. At present init() checks insideSandbox() and calls removeRecursively() on CacheRoot, and it does nothing more. Everything else that a test changes has to be undone by the test itself, in ordinary statements near the end of its body.

That does not hold up in QtTest, because QVERIFY and QCOMPARE return from the slot when they fail. In generated(), the 16:9 template is read into original, overwritten twice, and written back only after several comparisons. If one of them fails, the write that puts the template back never runs. The comment beside that write says everyTemplateRenders uses the template later, so a single fault would show up as two failures, the second of them misleading.

Take a concrete case. Suppose the comparison of readAll(Generated) with text fails after the template has been replaced by the empty svg element. The slot returns, and the 16:9 template stays an empty SVG for the rest of the run. With the new init(), the next slot finds that the file's bytes differ from the saved ones and writes the saved ones back, so everyTemplateRenders sees the installed template again.

The end of sharedGeneratedFiles() has the same weakness. It makes CacheRoot a link to /tmp/decoy and removes that link almost at the end. If a check in between fails, the link survives, and the present init() does not clear it: removeRecursively() on a path that is a link to a folder works on the entries of the target and cannot remove the link as a directory. The next slot would then start with a cache root that the library declines to use.

XDG_CACHE_HOME is a smaller instance of this. It is set to /proc/vok-none, and qunsetenv() comes after a QVERIFY on the result. If the library returned a path there instead of a null string, the variable would stay set. I don't need init() for this one: I keep the result in a local, clear the variable, and check the local afterwards. The same value is still required to be null.

For the files, I want the restoring in init(), not at the end of each test or in a guard object inside each test. init() already runs before every slot, and it already holds the insideSandbox() check, so nothing under /usr/share/wallpapers is written unless that check has passed. A cleanup() slot would be the other natural place, but it would need the sandbox check repeated. Guard objects would have to be remembered in every new test that touches a template.

The installed contents have to be read before any test changes them, so initTestCase() is the place for that. It saves the 16:9 and 3:4 templates, which are the two that these tests rewrite or remove, and it fails at once with the path when one of them is empty or unreadable. Without that check, init() could later treat an empty file as the correct state. A small helper builds the template path from the ratio, so the path is not spelled out in several slots.

A template can be left in three states: altered, missing, or a symbolic link. A link to a good copy has the right bytes when it is read through, so comparing contents alone would accept it. init() therefore removes a link first and then compares. A missing file reads as empty, differs from the saved bytes and is written again. An altered file is written in place, which is what generated() does today.

The private cache needs one precaution. The cache header says that privateCacheDir() is null when no home directory is known, and a QDir made from an empty string means the current directory. Calling removeRecursively() on that would delete whatever the test was started in, so init() only clears the private directory when its path is not empty. The directory is documented as created when first needed, so removing it between slots should be harmless.

With the state handled centrally, the long slots can be split. generated() keeps the output, its placeholders and the permission bits. Reuse of an existing file, the replacement of "#color500" beside "#color50", and a missing or linked template each become a slot of their own. The reuse slot has to generate the file first, since init() empties the cache before it, and I also require the saved text to be non-empty, so that two failed reads cannot compare as equal.

The shared-file test has a second reason to be split. runAsOtherUser() returns -1 when the child cannot change its identity, and the caller then skips. Today the linked 4:3 folder, the link at the output name, the linked cache root and the unusable cache home all come after such a call in the same slot. None of those needs a second user. On a machine where the call gives -1, all of them are skipped now; in slots of their own they run, and only the checks on ownership are skipped.

The order inside the new slots matters. linkedFolders() generates a 16:9 file first, because /tmp/cache must exist before a link named 4:3 can be placed in it. It then expects the 1024x768 request to give the private path ending in /4:3/vok-default#0000ff.svg, as before. I add a check that /tmp/decoy is still empty at that point, which the present comment claims but which is only verified after the later cache root case. A file written through the first link would now be reported where it happens.

linkedGeneratedFile() keeps all the assertions about /tmp/victim: the target still reads "precious", the returned path is the usual one, and the contents equal those of the first generation. Since the expected name for a 1920x1080 screen in #5682a3 is already the constant Generated, the slot can use it directly. In sharedGeneratedFiles() I keep the generation of path and expected, because the cases with a planted file owned by uid 12345 still need them, and there too expected must not be empty.

No assertion is dropped by the split, and the literal values stay as they are. The comment above sharedGeneratedFiles() has to change, because links are no longer its subject. What remains to be confirmed is the behaviour where no user switch is possible, since the link checks begin to run there. The rule that links are not followed does not depend on who runs the test, so I expect them to pass.

@@ -25,6 +25,12 @@
 // Expected output for a 16:9 screen and base colour #5682a3: the ratio becomes the folder and the
 // colour's name becomes part of the file name.
 const QString Generated = QStringLiteral("/tmp/cache/16:9/vok-default#5682a3.svg");
+
+// The installed template of the default wallpaper for @p ratio, such as "16:9".
+QString templateFor(const char *ratio)
+{
+    return QStringLiteral("/usr/share/wallpapers/%1/vok-default.svg.in").arg(QLatin1String(ratio));
+}
 
 // The entries of a byte form written by hand: @p count, then each key and value.
 QByteArray handForm(qint32 count, const QList<QPair<QString, QVariant>> &entries)
@@ -46,17 +52,46 @@
 {
     Q_OBJECT
 
+private:
+    // The templates that tests rewrite or remove, by path, with their installed contents.
+    QMap<QString, QByteArray> m_templates;
+
 private slots:
-    // A fixed umask keeps the permission bits checked in generated() from depending on the shell
-    // the test runs in.
-    void initTestCase() { ::umask(022); }
-
+    void initTestCase()
+    {
+        // A fixed umask keeps the permission bits checked in generated() from depending on the
+        // shell the test runs in.
+        ::umask(022);
+        // Read before any test changes them; init() puts them back from here.
+        for (const char *ratio : { "16:9", "3:4" }) {
+            const QString templ = templateFor(ratio);
+            m_templates[templ] = readAll(templ);
+            QVERIFY2(!m_templates[templ].isEmpty(), qPrintable(templ));
+        }
+    }
+
+    // A check that fails ends its test at once, so what a test changed is undone here, before the
+    // next one, and not at the end of the test.
     void init()
     {
         // The tests rewrite templates under /usr/share/wallpapers and change file owners, so they
         // go on only when insideSandbox() holds.
         QVERIFY(insideSandbox());
+        // removeRecursively() would empty the target of a link and leave the link.
+        if (QFileInfo(CacheRoot).isSymLink())
+            QVERIFY(QFile::remove(CacheRoot));
         QDir(CacheRoot).removeRecursively();
+        // An empty path would stand for the current directory.
+        const QString privateDir = Cache::privateCacheDir();
+        if (!privateDir.isEmpty())
+            QDir(privateDir).removeRecursively();
+        for (auto it = m_templates.cbegin(); it != m_templates.cend(); ++it) {
+            // A link can lead to the right contents, so it is removed before they are compared.
+            if (QFileInfo(it.key()).isSymLink())
+                QVERIFY(QFile::remove(it.key()));
+            if (readAll(it.key()) != it.value())
+                QVERIFY(writeAll(it.key(), it.value()));
+        }
     }
 
     void getColor_data()
@@ -177,26 +212,40 @@
         // but not remove one another's.
         QCOMPARE(statOf(CacheRoot).st_mode & 07777, mode_t(01777));
         QCOMPARE(statOf(QStringLiteral("/tmp/cache/16:9")).st_mode & 07777, mode_t(01777));
-        // Found again without reading the template, even when that has changed.
-        const QString templ = QStringLiteral("/usr/share/wallpapers/16:9/vok-default.svg.in");
-        const QByteArray original = readAll(templ);
+    }
+
+    // Found again without reading the template, even when that has changed.
+    void generatedOnce()
+    {
+        QCOMPARE(
+            Utils::getVokDefaultWallpaper(QRect(0, 0, 1920, 1080), QColor("#5682a3")), Generated);
+        const QByteArray text = readAll(Generated);
+        QVERIFY(!text.isEmpty());
+        const QString templ = templateFor("16:9");
         // The template is replaced with an empty SVG; the next call returns the same bytes, so an
         // existing output is reused by its name.
         QVERIFY(writeAll(templ, "<svg xmlns=\"http://www.w3.org/2000/svg\"/>"));
         QCOMPARE(
             Utils::getVokDefaultWallpaper(QRect(0, 0, 1920, 1080), QColor("#5682a3")), Generated);
         QCOMPARE(readAll(Generated), text);
-        // "#color500" survives the later replacement of "#color50"; other text is kept.
+    }
+
+    // "#color500" survives the later replacement of "#color50"; other text is kept.
+    void placeholders()
+    {
+        const QString templ = templateFor("16:9");
         QVERIFY(writeAll(templ, "a #color500 b #color50 c #COLOR50 d #123456 e #color5000\n"));
         // An invalid colour is written and named as #000000.
         const QString black = Utils::getVokDefaultWallpaper(QRect(0, 0, 1920, 1080), QColor());
         QCOMPARE(black, QStringLiteral("/tmp/cache/16:9/vok-default#000000.svg"));
         QCOMPARE(
             readAll(black), QByteArray("a #000000 b #000000 c #COLOR50 d #123456 e #0000000\n"));
-        // The real template is put back, because everyTemplateRenders uses it later.
-        QVERIFY(writeAll(templ, original));
-        // A missing template, or a link at its name, gives no file.
-        const QString tall = QStringLiteral("/usr/share/wallpapers/3:4/vok-default.svg.in");
+    }
+
+    // A missing template, or a link at its name, gives no file.
+    void missingTemplate()
+    {
+        const QString tall = templateFor("3:4");
         // The 3:4 template is kept at /tmp/elsewhere.svg.in, so it can come back later as a link
         // and then as a copy.
         QVERIFY(writeAll(QStringLiteral("/tmp/elsewhere.svg.in"), readAll(tall))
@@ -246,8 +295,8 @@
         QCOMPARE(ratios.size(), 8);
     }
 
-    // The shared ratio folders and generated files: another user's, or links, are not used or
-    // followed; the private directory serves instead.
+    // Another user's shared ratio folders and generated files are not used: the file is generated
+    // again, in the private directory when the shared one cannot take it.
     void sharedGeneratedFiles()
     {
         // Generating first as the current user creates the shared ratio folders that the other
@@ -271,12 +320,6 @@
         QCOMPARE(
             statOf(QStringLiteral("/tmp/cache/16:9/vok-default#00ff00.svg")).st_uid, uid_t(65534));
         const QString privateDir = Cache::privateCacheDir();
-        QVERIFY(QDir().mkpath(QStringLiteral("/tmp/decoy")));
-        // A link in place of a ratio folder is not followed; the result goes to the private cache
-        // and /tmp/decoy stays empty.
-        QVERIFY(QFile::link(QStringLiteral("/tmp/decoy"), QStringLiteral("/tmp/cache/4:3")));
-        QCOMPARE(Utils::getVokDefaultWallpaper(QRect(0, 0, 1024, 768), Qt::blue),
-            privateDir + QStringLiteral("/4:3/vok-default#0000ff.svg"));
         QVERIFY(QDir().mkdir(QStringLiteral("/tmp/cache/21:9")));
         // A ratio folder owned by a different user is also passed over, and nothing is written
         // into it.
@@ -284,18 +327,11 @@
         QCOMPARE(Utils::getVokDefaultWallpaper(QRect(0, 0, 2560, 1080), Qt::blue),
             privateDir + QStringLiteral("/21:9/vok-default#0000ff.svg"));
         QVERIFY(QDir(QStringLiteral("/tmp/cache/21:9")).isEmpty());
-        // A link at the output name is replaced, its target left alone; another user's file is
-        // generated again.
+        // Another user's file is generated again.
         const QString path
             = Utils::getVokDefaultWallpaper(QRect(0, 0, 1920, 1080), QColor("#5682a3"));
         const QByteArray expected = readAll(path);
-        // The generated file is swapped for a link to a file with known content, to show that the
-        // link is replaced and not written through.
-        QVERIFY(QFile::remove(path) && writeAll(QStringLiteral("/tmp/victim"), "precious"));
-        QVERIFY(QFile::link(QStringLiteral("/tmp/victim"), path));
-        QCOMPARE(Utils::getVokDefaultWallpaper(QRect(0, 0, 1920, 1080), QColor("#5682a3")), path);
-        QCOMPARE(readAll(QStringLiteral("/tmp/victim")), QByteArray("precious"));
-        QCOMPARE(readAll(path), expected);
+        QVERIFY(!expected.isEmpty());
         QVERIFY(writeAll(path, "<svg xmlns=\"http://www.w3.org/2000/svg\"><!-- planted --></svg>"));
         // A file under the right name but owned by someone else is not trusted as cached output;
         // it is generated again and ends up owned by the effective user.
@@ -319,6 +355,38 @@
         });
         QCOMPARE(replaced, 0);
         QCOMPARE(readAll(path), QByteArray("planted"));
+    }
+
+    // A link at the output name is replaced, its target left alone.
+    void linkedGeneratedFile()
+    {
+        QCOMPARE(
+            Utils::getVokDefaultWallpaper(QRect(0, 0, 1920, 1080), QColor("#5682a3")), Generated);
+        const QByteArray expected = readAll(Generated);
+        QVERIFY(!expected.isEmpty());
+        // The generated file is swapped for a link to a file with known content, to show that the
+        // link is replaced and not written through.
+        QVERIFY(QFile::remove(Generated) && writeAll(QStringLiteral("/tmp/victim"), "precious"));
+        QVERIFY(QFile::link(QStringLiteral("/tmp/victim"), Generated));
+        QCOMPARE(
+            Utils::getVokDefaultWallpaper(QRect(0, 0, 1920, 1080), QColor("#5682a3")), Generated);
+        QCOMPARE(readAll(QStringLiteral("/tmp/victim")), QByteArray("precious"));
+        QCOMPARE(readAll(Generated), expected);
+    }
+
+    // Links in place of the shared folders are not followed; the private directory serves instead.
+    void linkedFolders()
+    {
+        const QString privateDir = Cache::privateCacheDir();
+        QVERIFY(QDir().mkpath(QStringLiteral("/tmp/decoy")));
+        // Generating first creates the cache root that the link to the decoy is put into.
+        QVERIFY(!Utils::getVokDefaultWallpaper(QRect(0, 0, 1920, 1080), Qt::blue).isNull());
+        // A link in place of a ratio folder is not followed; the result goes to the private cache
+        // and /tmp/decoy stays empty.
+        QVERIFY(QFile::link(QStringLiteral("/tmp/decoy"), QStringLiteral("/tmp/cache/4:3")));
+        QCOMPARE(Utils::getVokDefaultWallpaper(QRect(0, 0, 1024, 768), Qt::blue),
+            privateDir + QStringLiteral("/4:3/vok-default#0000ff.svg"));
+        QVERIFY(QDir(QStringLiteral("/tmp/decoy")).isEmpty());
         // The cache folder itself a link; then no private directory either.
         QDir(CacheRoot).removeRecursively();
         // With the cache root itself a link, no shared folder is used and the private directory
@@ -331,12 +399,13 @@
         // either, so the call fails and logs the shared path.
         qputenv("XDG_CACHE_HOME", "/proc/vok-none");
         MessageLog log;
-        QVERIFY(Utils::getVokDefaultWallpaper(QRect(0, 0, 1280, 800), Qt::blue).isNull());
-        // The variable is cleared so that later tests use the default private cache.
+        const QString none = Utils::getVokDefaultWallpaper(QRect(0, 0, 1280, 800), Qt::blue);
+        // The variable is cleared before the result is checked, so that later tests use the
+        // default private cache even when the check fails.
         qunsetenv("XDG_CACHE_HOME");
+        QVERIFY(none.isNull());
         QVERIFY(log.contains(QStringLiteral("Can't create cache dir:  \"/tmp/cache/16:10\"")));
         QVERIFY(QFile::remove(CacheRoot));
-        QDir(privateDir).removeRecursively();
     }
 
     // A file record is its path as given and its modification time, ordered by path first;
